After an abnormal end, the program asks whether to reopen the files of the last session, but it never says which files those are. The user answers blind, and once the journal has been read the report says "Done" even if some lines failed. Before the question, please report how many lines of the crash journal read a file and show the first few of them, with a count of the rest. Say so when there are none or the journal cannot be opened. After the replay, report it when the journal did not run completely.

Main_Crash_Journal_Offer checks that the journal exists, colours the progress strip, and goes straight to PopUp_Querry. The strings passed there are fixed texts from startup_texts, so the question is the same whether the journal would reopen one image or two hundred. Nothing between the existence check and the question looks inside the file.

The function does look inside the journal later, once the user has agreed. It opens the file, counts the pieces that contain "ead: file", and uses that count only to size the progress run. So the information the user needs for the decision is already being gathered, but too late, and only the number survives.

The outcome has a similar hole. The result of the read_script hook, or of Script_Read_File when there is no hook, is cast to void, and the next thing reported is Done. Script_Read_File answers 1 when every line succeeded and 0 otherwise, so the information that something went wrong exists and is thrown away. Individual failures are probably reported as they happen, but the closing message does not distinguish a full recovery from a partial one.

I therefore move the scan in front of the question and let it keep text as well as a count. Journal_Scan fills a small Journal_Files record, Journal_Report writes it at Level_Report, and the same record later gives the progress total. One scan serves both uses, so the number the user sees and the number behind the strip cannot disagree.

I considered putting the names into the question itself. The popup gets a fixed text and a width of 400, and I would have to check how it treats long lines or a percent sign in a path before feeding it journal content. The report channel already carries the messages around the replay, takes a format with arguments, and keeps its text after the box has closed. That last point matters to someone who declines, because declining probably discards the journal, and the report then still shows which files were involved.

I show the matching journal line as it stands, without its indentation and line end, instead of trying to extract a file name. The existing test only establishes that the line contains "ead: file"; it says nothing about quoting or about further arguments after the name. Parsing that here would duplicate the script engine's rules, and a wrong guess would show a wrong name. The command line is readable to anyone who uses the program's scripts, and it is exactly what will be run.

A session may have read a long series one file at a time, so an unlimited list could flood the report just before the question. Journal_Lines_Shown caps it at 8, and a last line gives the number left out. The cap limits only what is stored and shown, while the count continues to the end of the file, because the progress total depends on it.

Take a journal with ten matching lines, the first being an indented read: file "/data/a.img". Today the user sees only the question, and after agreeing the strip is started with 40. With the change, the report first says that 10 lines read a file, then lists eight of them, beginning with read: file "/data/a.img" behind two spaces, and closes with "... and 2 more". The strip still starts with 40, because journal.count is 10 and the factor of 4 is kept.

Two cases need their own wording. A journal that only restores settings has no matching line; today the strip starts with 4 and nobody learns that no image will come back. Now the report says that the journal reads no file, and the total remains 4. If fopen fails, the count is also 0, but claiming that the journal reads no file would be false, so the record carries an opened flag and the report says that the journal cannot be opened. The question is still asked in both cases.

The trimming helper relies on its caller. It takes the span from the first to the last character that is not a blank, which exists only if the piece is not blank. Journal_Scan calls it only after strstr has found "ead: file", so that always holds. The buffer stays at 2049 bytes, enough for a line of the 2047 characters that Script_Line_Max allows plus its line end, so the count comes out as before for the same file. The scan now happens before the popup, so I assume that nothing rewrites the journal while the box is open; the replay already depends on that, since it reads the same path after the answer.

For the outcome, I keep the order of choice: the hook if one is installed, otherwise Script_Read_File. The answer goes into complete, and a 0 adds one sentence ahead of Done, which is still reported. The hook is documented as the host's script reader for the journal, so it probably uses the same 1 and 0 convention, but I want to confirm that where it is installed. The function still returns nothing, so start-up code that calls it needs no change.

A test should pin the list with a journal of exactly eight matching lines, where no "more" line may appear, and with one of nine, where it says 1. It should also cover a journal without a matching line, and check that the list is reported before the question is answered. For the replay, a read_script hook that answers 0 should produce the extra sentence before Done, and one that answers 1 should not. A check that the strip's total is four times the count would guard the shared scan.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/dispatcher.h"
 #include "core/model/model_variables.h"
@@ -39,6 +40,16 @@
 
 std::string Crash_Journal;
 
+// Most journal lines listed before the question; the rest are only counted.
+constexpr std::size_t Journal_Lines_Shown = 8;
+
+// What a crash journal would reopen.
+struct Journal_Files {
+  bool opened = false;             // false: the journal could not be read
+  int count = 0;                   // lines that read a file
+  std::vector<std::string> shown;  // the first Journal_Lines_Shown of them
+};
+
 const char* String_Var(const char* name) {
   auto* slot = static_cast<char**>(Model_Variable_Address(name));
   return slot && *slot && (*slot)[0] ? *slot : nullptr;
@@ -70,6 +81,45 @@
   }
 }
 
+// A journal line without its indentation and line end; `piece` is not blank.
+std::string Journal_Line(const char* piece) {
+  static constexpr char blanks[] = " \t\r\n";
+  const std::string text = piece;
+  const std::size_t first = text.find_first_not_of(blanks);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Journal_Files Journal_Scan(const char* path) {
+  Journal_Files files;
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return files;
+  files.opened = true;
+  char piece[2049];
+  while (std::fgets(piece, sizeof piece, f)) {
+    if (!std::strstr(piece, "ead: file")) continue;
+    ++files.count;
+    if (files.shown.size() < Journal_Lines_Shown) files.shown.push_back(Journal_Line(piece));
+  }
+  std::fclose(f);
+  return files;
+}
+
+// Tells the user what the journal holds, before the question about it.
+void Journal_Report(const Journal_Files& files) {
+  if (!files.opened) {
+    Error_Fct(hwnd, Level_Report, "The crash journal cannot be opened");
+    return;
+  }
+  if (files.count == 0) {
+    Error_Fct(hwnd, Level_Report, "The crash journal reads no file");
+    return;
+  }
+  Error_Fct(hwnd, Level_Report, "Lines of the crash journal that read a file: %d", files.count);
+  for (const std::string& line : files.shown) Error_Fct(hwnd, Level_Report, "  %s", line.c_str());
+  const int more = files.count - static_cast<int>(files.shown.size());
+  if (more > 0) Error_Fct(hwnd, Level_Report, "  ... and %d more", more);
+}
+
 }  // namespace
 
 void Main_Crash_Journal_Set(const char* path) { Crash_Journal = path ? path : ""; }
@@ -98,6 +148,8 @@
   const std::string path = Crash_Journal;
   if (path.empty() || !Is_File(path.c_str())) return;
   Fct_Progress_Clear(3);
+  const Journal_Files journal = Journal_Scan(path.c_str());
+  Journal_Report(journal);
   int answer = PopUp_Querry(startup_texts::Warning_Caption, startup_texts::Abnormal_Termination,
                             startup_texts::The_Last_Vorlanworks_Session_Terminate_Abnormaly,
                             nullptr, 400, 0);
@@ -110,18 +162,10 @@
   Main_Rule_Line();
   Error_Fct(hwnd, Level_Report, startup_texts::Reading_Previous_Files);
   Main_Rule_Line();
-  int files = 0;
-  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-    char piece[2049];
-    while (std::fgets(piece, sizeof piece, f))
-      if (std::strstr(piece, "ead: file")) ++files;
-    std::fclose(f);
-  }
-  Fct_Progress_Start(files ? 4 * files : 4);
-  if (Main_Shutdown_Hooks().read_script)
-    (void)Main_Shutdown_Hooks().read_script(path.c_str());
-  else
-    (void)Script_Read_File(path.c_str());
+  Fct_Progress_Start(journal.count ? 4 * journal.count : 4);
+  const auto read_script = Main_Shutdown_Hooks().read_script;
+  const int complete = read_script ? read_script(path.c_str()) : Script_Read_File(path.c_str());
+  if (complete == 0) Error_Fct(hwnd, Level_Report, "Not every line of the crash journal succeeded");
   Error_Fct(hwnd, Level_Report, startup_texts::Done);
   Error_Fct(hwnd, Level_Report, "%s", "");
   Fct_Progress_Stop();
